On X11 the boss key can only be a plain key or a key with Alt: registration refuses any other modifier. Plain letters and Alt combinations are often taken by other programs, so users have little to choose from. Registration should also accept Control, Shift and the Win key, alone or combined with each other and with Alt, using the same modifier values that RegisterHotKey takes on Windows. Plain and Alt hotkeys must behave as they do today, and modifier values outside these four must still be refused. A combination the keyboard cannot tell apart should be refused too.

Register begins by testing fsModifiers against the complement of kModAlt and returns false when any other bit is set. The X11 desktop passes its modifier argument straight through to this function, so this check decides which combinations the Linux build can offer. A request for Control+Alt+H arrives as 0x0003, 0x0003 & ~0x0001 leaves 0x0002, and the call fails before the keyboard is even read.

Relaxing that check alone would be worse than the refusal. PlanGrab only ever looks at kModAlt: without it, the modifier list is a single 0, and with it, the list holds the Alt bits. Control+H would therefore be planned as a bare H, and the program would take an ordinary letter away from every other window. The plan has to understand the new modifiers before Register lets them in.

kModAlt is 0x0001, which is the value USER32 uses for Alt, and the Windows build sits on USER32. The natural values for the others are therefore USER32's own: 0x0002 for Control, 0x0004 for Shift and 0x0008 for Win. I keep these constants local to this file, because nothing else has to know them for the forwarding to work. Callers that already speak the Windows values then mean the same thing on both platforms.

The four modifiers fall into two kinds on X. Shift and Control have fixed bits in the core protocol, ShiftMask and ControlMask, so they need no lookup. Alt and Win are only keysyms, and the modifier map says which of the bits their keys set. The present code already handles this for Alt: it looks up Alt_L and Alt_R, drops the lock bits, takes each remaining bit on its own, and falls back to Mod1Mask when there is none. Win needs exactly the same treatment with Super_L and Super_R, and Mod4Mask is the customary place to fall back to. I move the lookup into a helper that takes the two keysyms and the default, so both follow one rule.

What changes in shape is that a hotkey can now have two modifiers, each with alternatives. The list of sets therefore has to be a product: begin with one set holding the fixed bits, then extend every set with every possible Alt bit, and then every result with every possible Win bit. Simply OR-ing all the bits together would be wrong, because a keyboard with Alt_L on Mod1 and Alt_R on Mod4 would then demand both Alt keys at once. The existing rule of each bit on its own exists to avoid that, and the product keeps it.

On an ordinary layout, with Alt on Mod1, Control+Alt+H starts from the set 4, which is ControlMask, and becomes 4 | 8 = 12. With Super on Mod4, Shift+Win+H starts from 1 and becomes 1 | 64 = 65. Alt+H starts from 0 and becomes 8, the same single entry as today, and a plain H still gives the single entry 0. When Alt sits on several bits the order is also unchanged, since the loop still runs upwards from ShiftMask to Mod5Mask.

The awkward case is a bit shared by two requested modifiers. If Alt_L is on Mod1 while Alt_R and both Super keys are on Mod4, Alt+Win starts with the sets 8 and 64. Adding 64 to the first gives 72, but adding it to the second would give 64 again, and a press of Win alone would then count as Alt+Win. I skip a bit that the set already contains, so only 72 remains. If both modifiers can use the same two bits, the product reaches the same union twice, so I also check for a set that is already in the list. That check is why the standard algorithm header comes in.

Skipping can leave no set at all, for instance when Alt and Super are both on Mod4 only. An empty list must not pass for a successful registration that grabs nothing. PlanGrab already uses keycode 0 for a key it has no keysym for, so I set the keycode to 0 here as well. The grabbing code should treat that as a refusal, and it still has to be checked that it does so on a mapping change as well as in Register.

The check in Register then compares against the mask of the four known modifiers. Other bits, such as USER32's no-repeat flag 0x4000, are still refused, which is better than silently ignoring something the caller asked for. The comment above PlanGrab speaks of Alt alone and has to describe the wider rule.

Tests should pin down that Alt+H and plain H still register and match as before, that 0x0002, 0x0004, 0x0008 and their combinations register and match only when exactly those modifiers are held, and that 0x0010 is refused. A modifier map with Alt and Super on one shared bit should make Alt+Win fail. One with Alt_R on the Super bit should leave only the set that needs both bits.

@@ -4,6 +4,7 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hiding/Desktop.h"
@@ -14,9 +15,40 @@
 
 const unsigned kKeyboardModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// The modifiers beside kModAlt, with the values USER32's RegisterHotKey
+// gives them, as kModAlt has its own.
+const unsigned kModControl = 0x0002;
+const unsigned kModShift = 0x0004;
+const unsigned kModWin = 0x0008;
+const unsigned kKnownModifiers = kModAlt | kModControl | kModShift | kModWin;
+
 unsigned LockBits(const CKeyboardMap& keyboard)
 {
     return LockMask | keyboard.ModifierMask(XK_Num_Lock) | keyboard.ModifierMask(XK_Scroll_Lock);
+}
+
+// The modifier bits that the left or the right key sets, without the lock
+// bits; nDefault when that leaves none.
+unsigned PairBits(const CKeyboardMap& keyboard, std::uint32_t nLeft, std::uint32_t nRight, unsigned nDefault)
+{
+    unsigned nBits = (keyboard.ModifierMask(nLeft) | keyboard.ModifierMask(nRight)) & ~LockBits(keyboard);
+    return nBits ? nBits : nDefault;
+}
+
+// Every set with each of the bits added, one at a time. A bit that the set
+// has already is passed over: one key would count as two modifiers.
+std::vector<unsigned> AddModifier(const std::vector<unsigned>& vecSets, unsigned nBits)
+{
+    std::vector<unsigned> vecAdded;
+    for (unsigned nSet : vecSets) {
+        for (unsigned nBit = ShiftMask; nBit <= Mod5Mask; nBit <<= 1) {
+            if (!(nBits & nBit) || (nSet & nBit))
+                continue;
+            if (std::find(vecAdded.begin(), vecAdded.end(), nSet | nBit) == vecAdded.end())
+                vecAdded.push_back(nSet | nBit);
+        }
+    }
+    return vecAdded;
 }
 
 }   // namespace
@@ -38,9 +70,11 @@
         m_nXkbEventBase = nEventBase;
 }
 
-// The key's keycode, and the modifier bits that Alt sets, each on its own:
-// Alt_L and Alt_R may sit on different modifiers. A keyboard with Alt on no
-// modifier at all is given Mod1, where every X server puts it by default.
+// The key's keycode, and the modifier sets that mean fsModifiers. Shift and
+// Control have bits of their own; Alt and Win add the bits their keys set,
+// each on its own: Alt_L and Alt_R may sit on different modifiers. A keyboard
+// with Alt or Win on no modifier at all is given Mod1 or Mod4, their usual
+// places. Keycode 0 when Alt and Win cannot be told apart.
 CHotKeys::CGrab CHotKeys::PlanGrab(const CKeyboardMap& keyboard, unsigned fsModifiers, unsigned nVirtKey)
 {
     CGrab grab;
@@ -50,17 +84,14 @@
     else if (nVirtKey >= '0' && nVirtKey <= '9')
         keySym = XK_0 + (nVirtKey - '0');
     grab.keyCode = keySym == NoSymbol ? 0 : keyboard.KeyCode(static_cast<std::uint32_t>(keySym));
-    if (!(fsModifiers & kModAlt)) {
-        grab.vecModifiers.push_back(0);
-        return grab;
-    }
-    unsigned nAlt = (keyboard.ModifierMask(XK_Alt_L) | keyboard.ModifierMask(XK_Alt_R)) & ~LockBits(keyboard);
-    for (unsigned nBit = ShiftMask; nBit <= Mod5Mask; nBit <<= 1) {
-        if (nAlt & nBit)
-            grab.vecModifiers.push_back(nBit);
-    }
+    unsigned nFixed = (fsModifiers & kModShift ? ShiftMask : 0) | (fsModifiers & kModControl ? ControlMask : 0);
+    grab.vecModifiers.push_back(nFixed);
+    if (fsModifiers & kModAlt)
+        grab.vecModifiers = AddModifier(grab.vecModifiers, PairBits(keyboard, XK_Alt_L, XK_Alt_R, Mod1Mask));
+    if (fsModifiers & kModWin)
+        grab.vecModifiers = AddModifier(grab.vecModifiers, PairBits(keyboard, XK_Super_L, XK_Super_R, Mod4Mask));
     if (grab.vecModifiers.empty())
-        grab.vecModifiers.push_back(Mod1Mask);
+        grab.keyCode = 0;
     return grab;
 }
 
@@ -112,7 +143,7 @@
 
 bool CHotKeys::Register(int nId, unsigned fsModifiers, unsigned nVirtKey)
 {
-    if (fsModifiers & ~static_cast<unsigned>(kModAlt))
+    if (fsModifiers & ~kKnownModifiers)
         return false;
     CKeyboardMap keyboard(m_pConnection);
     m_nLockMask = LockBits(keyboard);
